The threaded test of the in-memory set rearranges only columns that already stand in order, so no record moves. A reader that ignored the busy state would still see correct columns. Cover a rearrangement that really moves them, and check the final order afterwards.

When rearrange is set, the writer opens a busy window at every index divisible by 5000 and sorts the set with CompareColSigns. NthSingle produces columns in exactly that order, and the comment beside the sort says that nothing moves. The window is therefore real, but its content is harmless: a FetchColAt that slipped past the busy flag would still copy the right record from the right place, and the comparison of SingleIndex with next would hold.

The records have to leave their places while the set is busy and be back before ClearBusy, because the reader expects column i at index i. Sorting with CompareColPacked first and CompareColSigns second does this with the two orders the engine already has. Shuffle would also move records, but what it does with its argument would need checking, while the packed order is documented as the masked words, larger first. I keep the sort of ordered records as its own case and make the movement an extra argument that defaults to false, so the present calls keep their meaning.

Take the window at i = 5000, when 5001 records are stored. At present index 0 holds column 0 before, during and after the sort, so a premature read gives SingleIndex 0 and passes. With the detour, the packed order puts column 4373 at index 0 until the second sort finishes. A read in that interval can then give 4373 where 0 belongs, or a half-moved record, and the thread sanitizer has real writes to set against the read.

The concurrent reader goes forward and looks back only now and then, so it could miss an old column left in the wrong place. The new case therefore fetches all 40000 columns once the writer has been joined and checks each one at its index. I do not require a minimum number of busy answers, because the scheduler may let a whole window pass between two fetches. The file set gets no such case, since its Sort does nothing.

@@ -14,8 +14,10 @@
 
 // Reads until the writer is done: every column delivered must be the one
 // the writer put at that index, and "busy" only while the writer says so.
+// With move, a rearrangement takes the records through another order and
+// back before the set stops being busy.
 template <class Set>
-void ReadWhileWriting(Set& set, int32_t columns, bool rearrange) {
+void ReadWhileWriting(Set& set, int32_t columns, bool rearrange, bool move = false) {
   std::atomic<bool> done{false};
   std::atomic<int32_t> written{0};
   std::thread writer([&] {
@@ -24,7 +26,8 @@
       written = i + 1;
       if (rearrange && i % 5000 == 0) {
         set.SetBusy();
-        set.Sort(-1, CompareColSigns);  // already in that order: nothing moves
+        if (move) set.Sort(-1, CompareColPacked);
+        set.Sort(-1, CompareColSigns);  // without move nothing changes place
         set.ClearBusy();
       }
     }
@@ -77,6 +80,19 @@
   ReadWhileWriting(set, 40000, true);
 }
 
+TEST(ColSetThreads, MemorySetReaderNeverSeesMovedColumns) {
+  constexpr int32_t kColumns = 40000;
+  test::ScratchDir dir;
+  CColSetMem set(dir.File("m.res").c_str());
+  ReadWhileWriting(set, kColumns, true, true);
+  // At rest again, every column is back at its own index.
+  uint8_t signs[kMatches];
+  for (int32_t i = 0; i < kColumns; ++i) {
+    ASSERT_GT(set.FetchColAt(i, signs), i);
+    ASSERT_EQ(test::SingleIndex(signs), i);
+  }
+}
+
 TEST(ColSetThreads, FileSetReaderAgainstWriter) {
   test::ScratchDir dir;
   CColSetFile set(dir.File("f.res").c_str());
